The network port form takes just a bare host in its Host field. Operators often have the whole address at hand, such as "modbus-tcp://127.0.0.1:502" or "127.0.0.1:502", and today all of it is treated as the host name, next to whatever Port and Kind say. Let Host accept an address that includes its port, with or without the scheme. Once the field is left or Add is pressed, Host, Port and Kind should show its parts. An address that cannot be read must be refused as written, with the focus on Host. Bare hosts, including unbracketed IPv6 addresses, keep working as now.

AddPort builds a NetworkEndpoint from three separate fields. The kind comes from the index of Kind, the host is the trimmed text of Host, and the port is the value of Port. The one test on the host is that it is not empty. Then NetworkAddress turns the endpoint into text, and AddNetworkPortEntry receives that text.

The weakness is that nothing asks whether the host text is really a host. The program itself writes network ports as full addresses, so an address copied from the port box or from a configuration sheet is a natural thing to paste into this form. The form then treats the scheme, the host and the port together as one host name.

Take "modbus-tcp://127.0.0.1:502" in Host while Kind is at index 0 and Port is at 4001. The present lines make an endpoint of kind RtuOverTcp, with that whole string as host and 4001 as port. The text built from it is probably refused by the parser, and the operator then reads a refusal although the address is correct. If the parser were lenient about the host, the result would be worse, because an entry that can never connect would be listed.

With the new lines the same input is taken apart. Host becomes "127.0.0.1", Kind moves to index 1 and Port shows 502. AddPort then builds its endpoint from those fields as it always does, and the address handed on is "modbus-tcp://127.0.0.1:502". The operator also sees what was understood, which would not be the case if the address were passed on silently behind the fields.

I do not want a second address parser in the form. LooksLikeNetworkAddress tells whether the text starts with one of the two schemes, and ParseNetworkAddress reads the whole. The form needs just one rule of its own, for an address without a scheme. Such a text names a port if it has exactly one colon, or if it starts with a bracket and contains "]:". The form then puts the scheme of the kind currently chosen in front of it and lets the same parser judge the result.

The colon rule has to leave IPv6 alone. An unbracketed IPv6 address has at least two colons, so "::1" stays a bare host and takes its port from Port as before. "[::1]:502" names a port and is split. "[::1]" has no "]:" and therefore goes the way it goes today.

The moment of splitting matters. Reacting to each change of the text would be wrong, because "127.0.0.1:5" is already a valid address while the operator is still typing 502, and the form would cut the text off under the cursor. editingFinished comes when the field loses the focus or Return is pressed, which is when the text is meant as a whole. Pressing Add does not necessarily move the focus on every platform, and a test can click the button without any focus at all, so AddPort does the same split first. A second split is harmless, because a bare host is left untouched.

The order in which the fields are set is the subtle part. The handler on currentIndexChanged replaces the port with the kind's usual one when Port holds 4001 or 502. Suppose Kind is Modbus TCP, Port is 502 and the operator pastes "tcp://127.0.0.1:502". Moving Kind to index 0 makes the handler set Port to 4001. If Port were written before Kind, the 502 from the address would be lost. Setting Kind first and Port last lets the address win, and I do not have to block the signal.

An address that cannot be read needs its own path. For "127.0.0.1:99999" the parser refuses the port, since it accepts 1 to 65535, and the split leaves all the fields as they are. AddPort must not fall back to treating this text as a host, which would bring the old confusion back. It therefore hands the address on as it stands, and AddNetworkPortEntry refuses it by the same check that it applies to any address text. The reason appears in Problem in the usual way, with no new message to translate.

In that case I also put the focus on Host, as the form already does when the host is missing. Port and Kind are not what needs correcting there. For any other refusal, such as a full table, the focus stays where it is, because Host then holds a bare host and nothing points to it as the cause.

A successful split also hides Problem. After a refused address the operator corrects the text and moves on to another field. The form would otherwise show the parts of a good address together with the complaint about the bad one. If adding fails afterwards, AddPort sets the text and shows the label again.

Until now index 1 for Modbus TCP is written out in two places, the handler and AddPort. The split needs it as well, so I give it a name, kModbusKind, and a small function that maps an index to a NetworkKind. The comment above the two addItem calls should refer to that constant. The new helpers are free functions in the anonymous namespace that take the dialog, which works because Host, Port, Kind and Problem are public members. The class declaration needs no change.

A test should pin down the two spellings with and without the scheme, and check the three fields as well as the entry that ends up selected in ComboCom. It should include the case with Kind at Modbus TCP and "tcp://127.0.0.1:502", because that one fails if the order of the setters is ever swapped. "127.0.0.1:502" should be tried under both kinds, since the chosen kind must survive it.

Further cases are "::1" as a bare host with Port left in force, and "127.0.0.1:99999", which must leave the dialog open with Problem shown and the text in Host unchanged. A text of blanks alone must still lead to the request for a host address: it contains no colon and no scheme, so it is not taken for an address and reaches the existing check on the empty host.

@@ -4,6 +4,10 @@
  * AddNetworkPortEntry, which parses it again, so the form's input passes the same check as an
  * address given as text. A text that comes back is the reason for a refusal and is shown in the
  * form, which stays open; an empty one closes it.
+ *
+ * The host field also takes an address with its port in it, "modbus-tcp://127.0.0.1:502" or
+ * "127.0.0.1:502". It is split over the fields when the operator leaves the field or adds the
+ * port, so that the form shows what will be added.
  */
 #include "ui/NetworkPortDialog.h"
 
@@ -27,8 +31,50 @@
 constexpr const char* kContext = "Ui::NetworkPortDialog";
 constexpr int kRtuPort = 4001;  // the usual port of a device server's raw TCP mode
 constexpr int kModbusPort = 502;
+constexpr int kModbusKind = 1;  // the index of Modbus TCP in the Kind box; 0 is RTU over TCP
 
 QString Tr(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+SerialPort::NetworkKind KindAt(int index) {
+    return index == kModbusKind ? SerialPort::NetworkKind::ModbusTcp
+                                : SerialPort::NetworkKind::RtuOverTcp;
+}
+
+// True for a host with a port behind it: "127.0.0.1:502", "[::1]:502". An IPv6 address without
+// brackets has at least two colons and is a host alone.
+bool NamesPort(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) return text.contains(QStringLiteral("]:"));
+    return text.count(QLatin1Char(':')) == 1;
+}
+
+// The address that the host field spells out by itself, right or wrong; empty when it holds a
+// bare host (or nothing) and the other fields are needed. Without a scheme in the text, the kind
+// chosen in the form gives it.
+QString AddressInHost(const NetworkPortDialog& dialog) {
+    const QString text = dialog.Host->text().trimmed();
+    if (SerialPort::LooksLikeNetworkAddress(text.toStdString())) return text;
+    if (!NamesPort(text)) return {};
+    const bool modbus = KindAt(dialog.Kind->currentIndex()) == SerialPort::NetworkKind::ModbusTcp;
+    return (modbus ? QStringLiteral("modbus-tcp://") : QStringLiteral("tcp://")) + text;
+}
+
+// Spreads an address in the host field over the form's fields. A bare host and an address that
+// cannot be read leave every field as it is; AddPort has the latter refused.
+void SplitAddressInHost(NetworkPortDialog& dialog) {
+    const QString address = AddressInHost(dialog);
+    if (address.isEmpty()) return;
+    std::string why;
+    const auto endpoint = SerialPort::ParseNetworkAddress(address.toStdString(), why);
+    if (!endpoint) return;
+    dialog.Host->setText(FromUtf8(endpoint->host));
+    // Kind before Port: a change of kind may put that kind's usual port into Port, and the
+    // address's own port has to stand in the end.
+    dialog.Kind->setCurrentIndex(
+        endpoint->kind == SerialPort::NetworkKind::ModbusTcp ? kModbusKind : 0);
+    dialog.Port->setValue(endpoint->port);
+    // A refusal still shown was about the text that stood here before.
+    dialog.Problem->hide();
+}
 
 }  // namespace
 
@@ -77,7 +123,8 @@
     Port->setValue(kRtuPort);
     Kind = new QComboBox(this);
     Kind->setObjectName(QStringLiteral("Kind"));
-    // The order matters: AddPort and the handler below take index 1 for Modbus TCP.
+    // The order matters: Modbus TCP has to be at kModbusKind, by which KindAt, the split of an
+    // address and the handler below know it.
     Kind->addItem(Tr(QT_TRANSLATE_NOOP("Ui::NetworkPortDialog", "RTU over TCP（透传）")));
     Kind->addItem(Tr(QT_TRANSLATE_NOOP("Ui::NetworkPortDialog", "Modbus TCP 网关")));
     // The kind's usual port while the operator has not chosen another.
@@ -85,11 +132,14 @@
         // Either usual port counts as not chosen, even when typed in: 4001 becomes 502 on a change
         // to Modbus TCP, while 5000 stays.
         if (Port->value() == kRtuPort || Port->value() == kModbusPort)
-            Port->setValue(kind == 1 ? kModbusPort : kRtuPort);
+            Port->setValue(kind == kModbusKind ? kModbusPort : kRtuPort);
     });
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
     Problem->hide();
+    // Not on every change of the text: "127.0.0.1:5" is an address already while the operator
+    // is still typing 502.
+    connect(Host, &QLineEdit::editingFinished, this, [this] { SplitAddressInHost(*this); });
 
     auto* form = new QFormLayout;
     form->addRow(Tr(QT_TRANSLATE_NOOP("Ui::NetworkPortDialog", "主机：")), Host);
@@ -115,9 +165,10 @@
 }
 
 void NetworkPortDialog::AddPort() {
+    // Here too, since a click on Add need not take the focus from the host field first.
+    SplitAddressInHost(*this);
     SerialPort::NetworkEndpoint endpoint;
-    endpoint.kind = Kind->currentIndex() == 1 ? SerialPort::NetworkKind::ModbusTcp
-                                              : SerialPort::NetworkKind::RtuOverTcp;
+    endpoint.kind = KindAt(Kind->currentIndex());
     endpoint.host = Host->text().trimmed().toStdString();
     endpoint.port = static_cast<std::uint16_t>(Port->value());
     // Tested after trimming, so a host of blanks alone is caught here too, with a text of its own
@@ -128,11 +179,15 @@
         Host->setFocus();
         return;
     }
-    const QString why =
-        AddNetworkPortEntry(window_, FromUtf8(SerialPort::NetworkAddress(endpoint)));
+    // An address still in the host field is one that could not be read. It goes on as written and
+    // is refused there, instead of passing for a host name with the port of the form.
+    const QString unread = AddressInHost(*this);
+    const QString why = AddNetworkPortEntry(
+        window_, unread.isEmpty() ? FromUtf8(SerialPort::NetworkAddress(endpoint)) : unread);
     if (!why.isEmpty()) {
         Problem->setText(why);
         Problem->show();
+        if (!unread.isEmpty()) Host->setFocus();
         return;
     }
     accept();
